When one of the image comparisons in the raster equivalence tests fails, the report gives the shape or the frame that was drawn, but nothing about the pixels. A frame has 480000 of them, so whoever reads the failure has to add code just to learn where to look.

A failing comparison should say how many pixels differ, which columns and rows they lie in, and which differing pixel comes first, with the colour it has and the colour it should have. Frame failures should also give the canvas size. What counts as equal must stay the same.

The three image comparisons here have the form `ASSERT_TRUE(a == b)`. When such an assertion fails, GoogleTest prints the expression, says that it was false, and appends the streamed text. That text describes the input: the ends and the width of a line, or a frame number. Nothing describes the output, although both images are in memory at that moment.

Take the painter's check with a line from (2, 3) to (11, 12) and width 4. If one pixel were wrong, the present message would read "(2, 3) - (11.000000, 12.000000) width 4", and it would read the same if the whole line were missing. Those two failures have very different causes. A single pixel at a span end suggests rounding, while a missing line suggests clipping or a wrong table entry.

For frames the gap is wider. The renderer's surface is 800 x 600, and large frames are drawn in horizontal bands, with a shadow pass under the line pass. The rows of the differing pixels hint at a band border, and the wrong colour tells whether shadow, line or background came out wrong. The highlight comparison gives even less, as its message is only "frame " and a number.

So I want the comparison itself to explain its failure. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed together with the failed expression. I add `samePixels(actual, expected)` on that basis. The text already streamed at the call sites stays after it, so the input and the differing output appear side by side.

The alternative is to build a description string and stream it after the existing assertions. That would work, because the streamed part is evaluated only on failure, but each call site would then have to name both images twice, once to compare and once to describe. The two could drift apart. With one function, the images that are compared are also the ones that are described.

I also consider writing both images to disk on failure. That needs a place to put them and a naming rule, and it helps little where the tests run on a machine whose files are not kept. A line of text with a position and two colours travels with the test report, so I leave images out.

The strictness of the tests must not change. `samePixels` therefore starts with the same `actual == expected` and returns success exactly when that holds. The pixel loop runs only after the images have been found unequal, so a passing comparison costs what it costs today. That matters because the painter tests compare thousands of small images, and a per-pixel loop through `QImage::pixel` would be slow there.

After an inequality there are three cases. If the sizes differ, walking both images with one pair of coordinates would read outside the smaller one, so the function reports both sizes and stops. If the sizes agree but the formats differ, `QImage` treats the images as unequal even when each pixel has the same colour, and counting pixels could then report zero differences. That case gets its own sentence. Only images of the same size and format reach the loop.

In the loop I compare the values that `pixel` returns. For `Format_RGB32` that value is always opaque, and the equality of `QImage` ignores the unused fourth byte in this format as well. The count therefore agrees with the comparison that failed, and stray values in that byte are not reported as differences.

The loop goes row by row from the top, keeps the first differing position and unites a one-pixel `QRect` for each difference into a box. The box and the first pixel are separate facts: the first pixel is the topmost one, and the leftmost within its row, but it need not lie at the left edge of the box. A default-constructed `QRect` is null, and uniting it with another rectangle gives the other one, so the first difference needs no special treatment. `right()` and `bottom()` are the last column and row inside the rectangle, which is what "columns 4 to 9" should mean.

An example on a 12 x 8 image filled with `kBackgroundRgb`: the pixels (9, 2) and (4, 3) get the pen colour and (7, 6) becomes black. The present form of the assertion would only say that `surface == expected` is false. The new message reads "3 of 96 pixels differ, in columns 4 to 9 and rows 2 to 6; the first, (9, 2), is #c8280a instead of #102030". If only the last pixel, (11, 7), is wrong, the message gives "1 of 96 pixels", columns 11 to 11 and rows 7 to 7. The colours go through `QColor::name`, whose hexadecimal form is easy to match against constants such as `0xffc8280a`.

The position of a difference in a frame means more when the canvas size is known, because the background covers only the canvas region and the rest of the surface keeps its pixels. I therefore add the width and height from the properties to the message of the frame check and of the highlight comparison. A difference in column 500 on a canvas 300 wide then points away from the background at first sight. In the highlight test the painter's surface is passed as the expected one, so "instead of" names the painter's colour.

A function that speaks only when something is broken can be wrong without anyone noticing, so it needs tests of its own. They should pin the exact message for several scattered pixels, chosen so that the first one is not the top-left corner of the box. They should also pin the message for a single pixel in the bottom right corner, which guards the loop bounds, and the messages for another size and another format. Equal images must still pass. These tests use `copy()` and `setPixel` on small images and need neither the painter nor the renderer, so a fault in those cannot blur the result.

The helpers sit next to the colour constants, ahead of the first fixture that uses them, and the includes grow by the Qt types they name. Neither the shapes and frames that are drawn nor the reference drawings change, so a test that passes today still passes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <limits>
 #include <optional>
 #include <random>
@@ -21,6 +25,44 @@
 constexpr QRgb kBackgroundRgb = 0xff102030;
 constexpr ColorRgb kPen{200, 40, 10};
 constexpr QRgb kPenRgb = 0xffc8280a;
+
+// The colour as #rrggbb.
+std::string colorName(QRgb color) {
+    return QColor(color).name().toStdString();
+}
+
+// Whether both images are equal. When they are not, the message tells where to look: how many
+// pixels differ, the columns and rows they lie in, and the first of them, row by row from the
+// top, with the colour it has and the one it should have.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the same size in another pixel format";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+           << box.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << colorName(actual.pixel(first)) << " instead of " << colorName(expected.pixel(first));
+}
 
 // Keeps one painter on one surface for a whole run, so pen changes between lines are covered
 // too, and compares every shape against the reference drawing on a second surface. Small on
@@ -45,7 +87,7 @@
             painter.dot(from, width, kPen);
             test::referenceDot(expected, from, width, kPenRgb);
         }
-        ASSERT_TRUE(surface == expected)
+        ASSERT_TRUE(samePixels(surface, expected))
             << "(" << from.x() << ", " << from.y() << ")"
             << (to ? " - (" + std::to_string(to->x()) + ", " + std::to_string(to->y()) + ")"
                    : std::string(" dot"))
@@ -77,6 +119,51 @@
         default:
             return near(random);
     }
+}
+
+// What a failing comparison says, on images small enough to count by hand.
+QImage backgroundImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    image.fill(kBackgroundRgb);
+    return image;
+}
+
+TEST(SamePixels, NamesCountPlaceAndColours) {
+    const QImage expected = backgroundImage(12, 8);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // The first one from the top is not a corner of the box around all three.
+    actual.setPixel(9, 2, kPenRgb);
+    actual.setPixel(4, 3, kPenRgb);
+    actual.setPixel(7, 6, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 96 pixels differ, in columns 4 to 9 and rows 2 to 6; "
+                 "the first, (9, 2), is #c8280a instead of #102030");
+}
+
+TEST(SamePixels, FindsASinglePixelInTheLastCorner) {
+    const QImage expected = backgroundImage(12, 8);
+    QImage actual = expected.copy();
+    actual.setPixel(11, 7, kPenRgb);
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 96 pixels differ, in columns 11 to 11 and rows 7 to 7; "
+                 "the first, (11, 7), is #c8280a instead of #102030");
+}
+
+TEST(SamePixels, RefusesAnotherSizeOrFormat) {
+    const QImage expected = backgroundImage(12, 8);
+    const ::testing::AssertionResult size = samePixels(backgroundImage(11, 8), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "11 x 8 pixels instead of 12 x 8");
+    const ::testing::AssertionResult format =
+        samePixels(backgroundImage(12, 8, QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the same size in another pixel format");
 }
 
 // Random lines and dots: long ones of any width, none at all, and short steps of a thin pen
@@ -183,7 +270,8 @@
         ASSERT_EQ(result.complete,
                   !scene.replayLength || totalLineLength(scene.vertices) < *scene.replayLength)
             << what;
-        ASSERT_TRUE(renderer.surface() == expected) << what;
+        ASSERT_TRUE(samePixels(renderer.surface(), expected))
+            << what << ", canvas " << scene.properties.width << " x " << scene.properties.height;
     }
 
     // Random look: colours apart, any width, shadow mostly on, canvas often smaller than the
@@ -347,7 +435,8 @@
             renderer->drawFrame(FrameScene{vertices, properties, std::nullopt, scale});
             renderer->drawOverlays(overlays);
         }
-        ASSERT_TRUE(renderer.surface() == painted.surface()) << "frame " << frame;
+        ASSERT_TRUE(samePixels(renderer.surface(), painted.surface()))
+            << "frame " << frame << ", canvas " << properties.width << " x " << properties.height;
     }
 }
 
